In the Markdown report, a changed value or a renamed file ID is written as two code spans side by side. Very long texts lose their middle, so if two long texts differ only there, both spans read exactly the same. The report then claims a change or a rename without showing what it is. In such a case, please show both texts from shortly before their first difference, and mark that the beginning was left out. Pairs whose spans already differ should look as they do today, and so should single IDs, captions and unchanged values.

`cellText` renders a changed cell by calling `codeOf` on `cell.before` and on `cell.after` and joining the results with an arrow. `titleOf` does the same for a renamed file: it starts with the span of `label.id` and appends the span of `*label.oldID`. In both places each text is converted on its own, without regard to the other one. `codeOf` cuts a text to `longestText`, which is 200 UTF-16 units, and the cut takes the middle out and puts three dots there.

That is fine for a single text, but it fails for a pair. Two long texts with the same beginning and the same end, which differ only in the part that is cut out, give two identical spans. The reader sees a row called changed with the same text on both sides of the arrow, and nothing in the report helps to find the difference. Long paths and long property values are where this is likely to happen.

Take a value of 150 letters a, the digit 1 and 150 letters b, changed to the same text with the digit 2. Each is 301 units long, so both are shortened, and the digit in the centre falls into the lost middle. Today both spans are the same run of a, three dots and the same run of b. What I want for this pair is three dots, 40 letters a, the digit and all 150 letters b. That is 194 units, which stays within the limit, so nothing else is lost and the digits 1 and 2 are in plain sight.

Raising `longestText` only moves the problem to longer texts and makes every other long span longer. Always trimming the common beginning of a pair would alter output that is already clear. So I make the ordinary spans first and act only if the two texts differ while their spans are equal. A short change such as 1.2 to 1.3 still renders as it does now, and so does a long pair whose difference survives the cut.

When the spans are equal, `std::mismatch` finds the first differing unit, and both texts are shown from the same place up to 40 units before it. The three dots in front match what `shortened` puts in the middle, so the reader meets only one sign for omitted text. Since everything before the mismatch is common to both texts, one start position serves both. The end needs no handling of its own, because `codeOf` still shortens the rest if it is too long, and by then the difference is near the front.

I search in the raw texts and pass the trimmed raw text to `codeOf`, instead of trimming text that has already been through `visible`. This way an escape is never cut in half, and a character that is only safe after its neighbour is judged again in its new place. The price is that 40 raw units can grow: a lead of line separators becomes six units for each, 240 in all, and could push the difference back into the lost middle. The lead is therefore halved, from 40 down to 1, until the spans differ.

Some pairs cannot be told apart at all. A real line break and a backslash followed by n probably come out of `visible` as the same text, whatever the starting point is. For these the loop finds nothing, and the ordinary spans are returned, so the output does not gain dots that explain nothing. Equal texts return early for the same reason.

The start must not fall between the halves of a surrogate pair, because the conversion to UTF-8 would turn the orphaned half into U+FFFD. If the unit at the start is a low surrogate, I go back one unit. A combining mark can still end up right after the dots. That only looks slightly odd, and I do not think it justifies character segmentation here.

In `titleOf` both IDs have to come from the same call, so the title is set anew when there is an old ID, instead of being extended. `EntryLabel` documents `oldID` as belonging to a renamed file, so the text for the graph itself is not affected. The rows in a title go through `cellText` and gain the same behaviour, as do the rows that `rowsIn` lists for files and groups. No signature in the header changes.

Tests should pin down the 301-unit pair through `rowsIn`, with the exact spans, and a rename with two long IDs through `titleOf`. A lead full of line separators should still end in two different spans. An emoji placed so that the start falls on its second half should come out whole. Finally, a short changed value and a long pair that differs in its first letter should give the same text as before.

@@ -2,7 +2,7 @@
  * Turns texts and rows of the presented tree into pieces of Markdown. codeOf underlies the rest.
  * It makes each ID, caption and value an inline code span whose fence is longer than any run of
  * backticks inside. The title, target, row and statement formatters join such spans with arrows,
- * signs and notes.
+ * signs and notes. Where two texts stand side by side, codesOf keeps their difference in sight.
  */
 #include "reports/markdown/markdown_text.h"
 
@@ -30,6 +30,8 @@
 constexpr std::size_t longestText = 200;
 /// Renderers know no code span between fences of any length.
 constexpr std::size_t longestFence = 16;
+/// Of what two texts have in common before their first difference, in UTF-16 units.
+constexpr std::size_t longestLead = 40;
 
 // Counts bytes, which is exact for backticks in UTF-8.
 std::size_t longestRunOfTicks(std::string_view text) {
@@ -42,6 +44,18 @@
     return longest;
 }
 
+// Returns: the place `lead` units before `difference`, or the beginning if that is nearer; never
+// between the halves of a surrogate pair.
+// Requires: a `lead` above 0, and a `difference` that is not beyond the end of the text.
+std::size_t startBefore(std::u16string_view text, std::size_t difference, std::size_t lead) {
+    if (difference <= lead) {
+        return 0;
+    }
+    const std::size_t start = difference - lead;
+    const bool halvesPair = text[start] >= 0xDC00 && text[start] <= 0xDFFF;
+    return halvesPair ? start - 1 : start;
+}
+
 std::string withoutTicks(std::string_view text) {
     std::string shown;
     for (const char letter : text) {
@@ -52,9 +66,38 @@
     return shown;
 }
 
+// Three dots stand for what comes before `start`, as they do for a middle that is cut out.
+std::string codeFrom(std::u16string_view text, std::size_t start) {
+    return start == 0 ? codeOf(text) : codeOf(std::u16string(u"...").append(text.substr(start)));
+}
+
+// The code spans of two texts that stand side by side. Long texts that differ only in the middle
+// would get equal spans, so these begin shortly before the first difference instead.
+std::pair<std::string, std::string> codesOf(std::u16string_view one, std::u16string_view other) {
+    std::pair<std::string, std::string> whole{codeOf(one), codeOf(other)};
+    if (one == other || whole.first != whole.second) {
+        return whole;
+    }
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto difference = static_cast<std::size_t>(differing - one.begin());
+    // Escapes can make the lead so long that the difference is cut out again; then less of it helps.
+    for (std::size_t lead = longestLead; lead > 0; lead /= 2) {
+        const std::size_t start = startBefore(one, difference, lead);
+        std::pair<std::string, std::string> parts{codeFrom(one, start), codeFrom(other, start)};
+        if (parts.first != parts.second) {
+            return parts;
+        }
+    }
+    // The texts look the same wherever they begin.
+    return whole;
+}
+
 std::string cellText(const TableCell& cell) {
-    return cell.changed ? fmt::format("{} \u2192 {}", codeOf(cell.before), codeOf(cell.after))
-                        : codeOf(cell.before);
+    if (!cell.changed) {
+        return codeOf(cell.before);
+    }
+    const auto [before, after] = codesOf(cell.before, cell.after);
+    return fmt::format("{} \u2192 {}", before, after);
 }
 
 // In a file's rows the name ends with a colon and the value always follows. In a group's rows the
@@ -118,8 +161,10 @@
 std::string titleOf(const EntryLabel& label) {
     std::string title = label.kind == EntryKind::graph ? "The graph itself" : codeOf(label.id);
     // A renamed entry shows its new ID, then "← " and its old ID.
+    // Only files have an old ID.
     if (label.oldID) {
-        title += fmt::format(" \u2190 {}", codeOf(*label.oldID));
+        const auto [newCode, oldCode] = codesOf(label.id, *label.oldID);
+        title = fmt::format("{} \u2190 {}", newCode, oldCode);
     }
     // An unchanged value gets the row's sign and a space. A changed value shows before → after
     // instead.
